Transition times are read by two different rules. The project's default time may be written with a fraction, so "1500.7" counts as 1500 ms. The same text as the own time of a catalogue definition or a slide's transition is not accepted. The definition silently falls back to the project default, and the slide's transition gets 0 and loses its duration.

An entry's own time should follow the rule of the default time, including its clamping of numbers too large for an integer. Unreadable or missing times should keep their present fallbacks, and the default time itself should not change.

The two functions that answer times disagree about what a time text is. DefaultTime first calls ini_text::ToIntDef with INT32_MIN as a marker, and when the text is not an integer it tries ini_text::ToFloatDef, truncates the result and clamps it. EffectTime reads the entry's own "time" through TIniItem::GetInt, which answers the fallback for text it cannot read as an integer. The same characters therefore mean 1500 ms in one place and nothing useful in the other.

The effect depends on the kind of entry. Take a project default of 2000. A definition with "time" set to "800.5" reaches GetInt with DefaultTime() as the fallback and answers 2000, so the author's value is silently replaced. A slide entry that refers to an ordinary transition and has "1500.7" reaches the last return with fallback 0 and answers 0. The second case is worse, because the show source asks the manager for a slide's effect time, and a 0 there probably means that no transition is played.

I move the parsing out of DefaultTime into a helper, TimeFromText, which takes the text and a fallback. A small companion, TimeOf, applies it to an ini item and answers the fallback for a null item. EffectTime then uses TimeOf at its three reads, and DefaultTime becomes a single call with fallback 0. With the same inputs as above, the definition answers 800 and the slide entry answers 1500. A definition with "750" still answers 750, because the integer attempt comes first.

The alternative would be to repeat the real-number branch inside EffectTime, but it has three reads with two different fallbacks, and the copies could drift apart just as the two functions have. Rounding times to integers when they are written is no answer either, because a project text can already hold a fraction, and reading an entry's time should not rewrite it. Both helpers sit in the anonymous namespace, so the class interface stays as it is.

The fallback needs care. DefaultTime uses 0 for text that reads as neither an integer nor a real, and also for a non-finite real. For a definition, the right answer in those cases is the manager's default time, so the helper passes its fallback to ToFloatDef and also returns it when the parsed value is not finite. A definition with "abc" and a default of 2000 thus still gives 2000, while a slide entry with "abc" still gives 0. A missing own time on a definition still gives the default time, because TimeOf checks for null before it reads the raw value.

Sharing the rule also shares its clamping. An own time of "3000000000" does not fit an int32_t, so today it presumably ends in the fallback. It now reads as a real and becomes 2147483647, which is what DefaultTime already gives for that text. The marker has one odd corner: the text "-2147483648" equals INT32_MIN, so it goes through the real branch and comes out as -2147483647. DefaultTime already behaves that way, and a negative duration of that size has no use, so I prefer one rule to a special case for entries.

The "defowntime" branch keeps its order. It answers 0 when nothing is checked, then reads an own time if there is one, and only without one writes the current default into the node. An existing own time of "1500.7" is now read as 1500 and the stored text is left alone. The branches for "default" and "quick" never read the own value, so a fraction there has no effect.

A test should set a fractional own time on a definition, on an ordinary slide entry and on a "defowntime" slide entry with something checked, and expect the truncated value each time. It should also pin the fallbacks for unreadable text, which are the project default for the definition and 0 for the slide entry, and the clamped result for "3000000000". For DefaultTime, checks on "1500.7", on a plain integer and on unreadable text are enough to show that moving the parsing leaves its answers alone.

@@ -42,6 +42,27 @@
 }
 
 std::u16string Utf16(const std::string& bytes) { return ini_text::ToWide(bytes); }
+
+// The largest magnitude of a time read as a real; it fits an int32_t with either sign.
+constexpr double kMaxRealTime = 2147483647.0;
+
+// Reads a time in milliseconds, for the default time and the entries' own times alike. Example:
+// "1500" and "1500.7" both give 1500, and text that does not read or is not finite gives the
+// fallback.
+int32_t TimeFromText(const std::string& text, int32_t fallback) {
+  // INT32_MIN marks text that is not an integer; then a real is tried, truncated and clamped to
+  // the int range.
+  const int32_t value = ini_text::ToIntDef(text, INT32_MIN);
+  if (value != INT32_MIN) return value;
+  const double real = ini_text::ToFloatDef(text, fallback);
+  if (!std::isfinite(real)) return fallback;
+  return static_cast<int32_t>(std::clamp(std::trunc(real), -kMaxRealTime, kMaxRealTime));
+}
+
+// The time an item holds; a null item gives the fallback.
+int32_t TimeOf(const TIniItem* item, int32_t fallback) {
+  return item ? TimeFromText(TIniItem::GetRawValue(item), fallback) : fallback;
+}
 
 bool IsIn(const std::vector<std::u16string>& names, const std::u16string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::u16string& n) { return SameText(n, name); });
@@ -150,21 +171,22 @@
 // A definition reads its own "time", defaulting to the manager's. For slide entries, "default"
 // gives the manager's time only while some entry is checked, and "quick" always gives 0. On its
 // first call without an own time, "defowntime" writes the current default into the node, so later
-// calls read that stored value. Other references give their own time, or 0.
+// calls read that stored value. Other references give their own time, or 0. An own time may be
+// written as a real, as the default time may: "1500.7" gives 1500.
 int32_t TEffectProp::EffectTime() {
   TIniItem* own = Node->FindBytes("time");
-  if (!IsSlideEntry()) return TIniItem::GetInt(own, Manager->DefaultTime());
+  if (!IsSlideEntry()) return TimeOf(own, Manager->DefaultTime());
   const std::u16string name = Name();
   if (name == u"default") return Manager->AnyChecked() ? Manager->DefaultTime() : 0;
   if (name == u"quick") return 0;
   if (name == u"defowntime") {
     if (!Manager->AnyChecked()) return 0;
-    if (own) return TIniItem::GetInt(own, 0);
+    if (own) return TimeOf(own, 0);
     const int32_t time = Manager->DefaultTime();
     TIniItem::SetInt(Node->FindOrAddBytes("time"), time);
     return time;
   }
-  return TIniItem::GetInt(own, 0);
+  return TimeOf(own, 0);
 }
 
 // Answers 0 for unchecked, 1 for partly checked and 2 for fully checked, and leaves the key list
@@ -478,15 +500,8 @@
 }
 
 int32_t TKAVEffectManager::DefaultTime() {
-  const std::string text = ini_text::ToUtf8(DefaultTimeText());
-  // INT32_MIN marks text that is not an integer; then a real is tried, truncated and clamped to
-  // the int range. Example: "1500.7" gives 1500, and text that does not read or is not finite
-  // gives 0.
-  int32_t value = ini_text::ToIntDef(text, INT32_MIN);
-  if (value != INT32_MIN) return value;
-  const double real = ini_text::ToFloatDef(text, 0);
-  if (!std::isfinite(real)) return 0;
-  return static_cast<int32_t>(std::clamp(std::trunc(real), -2147483647.0, 2147483647.0));
+  // Text that does not read or is not finite gives 0.
+  return TimeFromText(ini_text::ToUtf8(DefaultTimeText()), 0);
 }
 
 std::vector<std::u16string> TKAVEffectManager::MissingBuiltIns() {
